When a numeric field's value is out of range, the correction replaces it with the nearer bound written to 15 significant digits. That rounding can carry the text past the bound. With a minimum of one third, the field gets "0,333333333333333", which still reads as less than the minimum, so the corrected value is itself out of range. For a range whose minimum does not exceed its maximum, the bound put into the field should read back as a number inside the range. Bounds whose usual text already does so must keep that text, and reversed ranges must behave as they do today.

holdToBounds compares the value with the minimum and then with the maximum, and when one of them is broken it puts formatRegional of that bound into the field. formatRegional writes at most 15 significant digits. A double can need up to 17 digits to be told from its neighbours, so the written bound is sometimes a slightly different number from the bound itself. Nothing checks on which side of the bound that number falls.

Take a text of "0" with a minimum of 1.0/3 and a maximum of 1. The value 0 is below the minimum, so the field gets "0,333333333333333". That text reads as 0.333333333333333, while the minimum is about 0.33333333333333331, so the replacement is still too small. The maximum side has the same problem: with a maximum of 2.0/3 and a text of "1", the field gets "0,666666666666667", which is above the maximum. Passing either text through again does not help, because the same comparison fails and the same text is written.

This matters because the purpose of the correction is that whatever reads the field afterwards gets a number inside the range. The forms run the correction on field texts, and the correction form uses whole bounds of -100 and 100, for which 15 digits are plenty. The function accepts any double as a bound, however, so a computed limit can hit this case.

The remedy is to try the usual text first and lengthen it only when it does not read back inside the range. A new helper, writeBound, starts from formatRegional, then tries 16 and 17 significant digits, and returns the first text that parseRegional reads as lying within both bounds. For the minimum of 1.0/3 the 15-digit text is rejected and the 16-digit "0,3333333333333333" is accepted, since it reads back as exactly that double. For the maximum of 2.0/3 the result becomes "0,6666666666666666", which also reads back as the bound itself.

I considered always writing bounds with 17 digits, which would be simpler, but it would turn a bound of 0.1 into "0,10000000000000001" in front of the user. Nudging the last of the 15 digits inward would keep the text short, but it means arithmetic on decimal text with carries and exponents, and in a very narrow range it could step over the opposite bound. Adding digits needs neither, and it leaves every bound whose usual text is already good exactly as it is written today.

The test has to be against both bounds, not only the one being written. Suppose the minimum and the maximum are the same double, 2.0/3. The text "0,666666666666667" satisfies the minimum but breaks the maximum. If only the minimum were checked, that text would be accepted and the second comparison would then have to repair it, and for other values the repair of the maximum could land below the minimum. With both checks, the minimum is written as "0,6666666666666666" straight away and the second comparison has nothing left to do.

A reversed range, where the minimum is greater than the maximum, has no text that could satisfy both checks. There writeBound falls back to the formatRegional text, so the outcome is what it is now: the minimum is written if the value is below it, and the maximum then replaces whatever is above it. The same fallback covers an infinite minimum, where no finite text can reach the bound. I keep the order of the two comparisons and the value_or(*minimum) for the same reason.

The longer text has to keep the regional form. std::snprintf with "%.*G" drops trailing zeros and writes an uppercase "E", which matches the style of formatRegional, and the only thing left to change is the decimal point, which becomes a comma. The file already relies on the program staying in the "C" locale, so the point is known to be ".". One visible consequence is that a whole bound of 16 digits that does need the extra precision appears in plain digits rather than with an exponent. I find that clearer for the user anyway.

No new failure can arise. writeBound always returns a text, and the statement numbers in the opening comment stay valid because the steps are the same. That comment should still say how a bound is written, since someone comparing the field with formatRegional of the bound would otherwise be surprised by the extra digits. The digit counts come from std::numeric_limits, so the file also needs <limits>, along with <cstdio> for std::snprintf.

Tests should pin the two thirds cases with their exact texts, and check that each result parses to a value within the bounds and comes back unchanged from a second pass. The range with equal bounds of 2.0/3 deserves its own case. Ordinary bounds such as -180 and 180 should still give "-180" and "180", and one reversed range should confirm that the maximum still wins. I still have to check that parseRegional reads 17 digits with correct rounding; if it does not, writeBound rejects the text and keeps the usual one, so the result is no worse than today.

@@ -3,7 +3,9 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace glazolad {
 
@@ -19,6 +21,11 @@
 // rounded to 15 digits, no longer reads as a double: just below the largest
 // double) can fail.
 //
+// A bound written by 2 or 6 must itself read as a number in the range. The
+// usual 15 digits serve wherever they do; a 16th or 17th is added only where
+// rounding would carry the text past a bound: "0,333333333333333" is less than
+// a minimum of 1/3, "0,3333333333333333" is not.
+//
 // What counts as a number is exactly what parseRegional reads, so that every
 // text Numeric lets through is one the rest of the program can convert. In
 // particular "5," and ",5" are numbers: "37,62" is typed key by key as "3",
@@ -31,8 +38,48 @@
 constexpr int kLineLeadingNumber = 4;
 constexpr int kLineWrite = 5;
 
+// Significant digits tried for a bound that formatRegional's 15 put out of the
+// range; the last count tells every double from its neighbours.
+constexpr int kFirstLongerDigits = std::numeric_limits<double>::digits10 + 1;
+constexpr int kLastLongerDigits = std::numeric_limits<double>::max_digits10;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The regional form with a chosen number of significant digits: no trailing
+// zeros, decimal comma, "E" before an exponent.
+std::string formatWithDigits(double x, int digits) {
+    char buffer[40]; // the longest, "-0.000" and 17 digits, takes 24 with its end
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, x);
+    std::string s(buffer);
+    // The "C" locale again: the decimal point is ".".
+    const auto point = s.find('.');
+    if (point != std::string::npos) {
+        s[point] = ',';
+    }
+    return s;
+}
+
+bool readsWithin(std::string_view s, double minimum, double maximum) {
+    const auto value = parseRegional(s);
+    return value && *value >= minimum && *value <= maximum;
+}
+
+// The text of a bound: the shortest of the tried ones that lies in the range.
+// When none does (the minimum above the maximum), the usual text.
+std::string writeBound(double bound, double minimum, double maximum) {
+    std::string usual = formatRegional(bound);
+    if (readsWithin(usual, minimum, maximum)) {
+        return usual;
+    }
+    for (int digits = kFirstLongerDigits; digits <= kLastLongerDigits; ++digits) {
+        std::string longer = formatWithDigits(bound, digits);
+        if (readsWithin(longer, minimum, maximum)) {
+            return longer;
+        }
+    }
+    return usual;
 }
 
 // Step 2 and step 6: the minimum first, then the maximum, each compared with
@@ -43,11 +90,11 @@
         return s;
     }
     if (*minimum > value) {
-        s = formatRegional(*minimum);
+        s = writeBound(*minimum, *minimum, *maximum);
         value = parseRegional(s).value_or(*minimum);
     }
     if (value > *maximum) {
-        s = formatRegional(*maximum);
+        s = writeBound(*maximum, *minimum, *maximum);
     }
     return s;
 }
